When a robot is hit, its body always shakes with the same force, whether the hit takes one percent of its health or kills it. A dodge and a heal do not move the body at all, so in a crowded fight only the small floating text tells these events apart. Make the body's movement reflect what happened: a shake that grows with the share of health lost and is at full force for critical and killing hits, a short step away from the enemy on a dodge, and a small lift when a living robot gains health. Damage, healing amounts and texts must stay as they are.

The starting point is takeHit. After the number is shown and addHp has lowered the health, it calls VibrateTransform with no information about the hit. VibrateTransform always shakes skeletonHero with a strength of 20 on each axis for 0.5 seconds divided by playSpeed(). The damage, the critical flag and the remaining health are all known at the call, but none of them reaches the shake.

The other two events have no movement at all. dodges shows the "회피" text and returns true, so the body stands as if nothing had come near it. onHeal adds the health and shows "HEAL" with the amount, and the body again stays still. With several robots close together, the floating text is the only sign that tells a dodge from a heal.

I measure a hit by its share of MaxHealth, not by raw damage, because the same number means very different things to a weak robot and a strong one. The strength rises in a straight line from 6 units to the present 20 and reaches 20 when the hit takes a fifth of MaxHealth. Keeping 20 as the ceiling means that no hit shakes harder than it does today. The floor of 6 keeps even a hit of zero damage visible as a contact.

Take a robot with MaxHealth 1000 that survives three ordinary hits. Today damage of 10, 100 and 250 each gives a strength of 20. Under the new rule, 10 is a twentieth of the 200 that counts as a full hit, so the strength is 6.7. Damage of 100 is half of 200 and gives 13. Damage of 250 is clamped to the full share and gives 20, as now.

Two cases skip the scale and take the full shake: a hit that takeHit receives as critical, and a hit that leaves curHealth at zero. A killing blow may be tiny in itself when the robot is almost dead, yet it is the most important one to see. Because addHp has already run at this point, testing curHealth there gives the right answer without predicting the result. VibrateTransform remains this full shake, so its signature and its effect are the same for any other code that calls it.

I give the shield no rule of its own. The damage that takeHit receives is already final, so whatever a shield takes off is gone from the number, and the shake becomes weaker by itself. A separate reduction would count the shield twice. The same holds for defence and pierce.

The dodge becomes a quick move of 36 units and a slower return to rest, 0.35 seconds in total at play speed 1. The direction comes from nearEnemy: if that object stands to the left, the body steps right, and otherwise it steps left. With no enemy known it also steps left, which is backwards for a robot that runs in from the left edge. I prefer this to reading the mirroring of the skeleton, because the position of the enemy is what the step is meant to answer.

The heal lifts the body by 14 units and lets it settle within 0.4 seconds. It happens only if the robot is not dead and its health really rose. With MaxHealth 400 and a rate of 15 the amount is 60. A robot at 300 goes to 360 and is lifted, while one already at 400 gains nothing and stays still. In both cases the text still shows the full 60, exactly as today.

These movements compete for the same transform, so they need one rule about interruption. VibrateTransform already has a good one: kill the tweens tied to the skeleton's object, then set the local position back to zero so that no offset builds up. I move that into one helper which the shake, the step and the lift all use. A hit during a sidestep therefore starts from rest, and a dodge during a shake does too.

The heal is the exception, because it must not hide a hit. If the body is still moving when the heal arrives, the lift is skipped and the shake runs to its end. Hits and dodges do replace each other, and the latest one wins, as the latest hit does now. This means that a scratch right after a heavy hit cuts the heavy shake short. I accept that, since remembering the current strength would need new state on the unit for a moment that lasts half a second.

The movement stays on the skeleton's own transform and never touches the unit's. The existing comment on VibrateTransform gives the reason: the walk and the position used for distances must not be disturbed. A sidestep on the unit itself would change who is in reach, and so the outcome of a fight. If a shot takes its launch point from the body, it could start slightly off during a step, but the shake can probably already cause that today. It is worth a look when trying the change in play.

All durations are divided by playSpeed(), like the shake already is, so the reactions stay in step with a fight at higher speed. The step and the return are two moveLocal tweens chained with then. The tween service starts the second from where the first ended, and killing the tweens on the object ends both together. No completion callback is needed, so nothing has to hold a reference to the robot.

The rest of each event is unchanged. dodges still makes a single roll against avoid, shows the same text and returns true, so the callers stop as before. takeHit keeps its order of number, health and shake. onHeal passes the same amount to addHp and to showAttackDamage. The new movements draw nothing from engine::Random in this code, so they do not shift the dodge rolls.

A test should set avoid to 1, place nearEnemy on each side in turn, and check that the body's local x moves away from it and is back at zero once the step is over. Another should heal a hurt, a full and a dead robot and expect a lift only for the first. For the shake, the exact offsets depend on its random directions, so I would compare the largest offset of a light hit with that of a critical one over the whole shake. A last check is that the unit's own position is the same before and after each reaction.

@@ -1,5 +1,5 @@
 // The robot unit taking damage: projectiles, hits and magic, dodges, damage numbers, the
-// health bar, healing and death.
+// health bar, healing and death, and how the body moves at a hit, a dodge and a heal.
 
 #include "game/battle/robot_unit.h"
 
@@ -32,6 +32,61 @@
 using engine::GameObject;
 using engine::Vec3;
 using namespace robot_unit_detail;
+
+namespace {
+
+// ---- the body's reactions -----------------------------------------------------------------------
+// Distances are in the local units of the skeleton's transform, times in seconds at play speed 1.
+
+// The shake of a hit: the strength at no damage, the strength at its fullest, and the share of the
+// maximum health a hit must take to reach the fullest.
+constexpr float kBodyShakeLeast = 6.0f;
+constexpr float kBodyShakeFull = 20.0f;
+constexpr double kBodyShakeFullShare = 0.2;
+constexpr float kBodyShakeTime = 0.5f;
+// The step away from the enemy on a dodge.
+constexpr float kBodyStepAside = 36.0f;
+constexpr float kBodyStepTime = 0.35f;
+// The lift of a heal.
+constexpr float kBodyHealLift = 14.0f;
+constexpr float kBodyHealTime = 0.4f;
+
+// The strength of the shake for damage that is already final. With a maximum of 1000, damage 10
+// gives 6.7, 100 gives 13, and 200 or more gives the full 20.
+float bodyShakeStrength(double damage, double maxHealth) {
+    // Without a maximum there is no share to measure.
+    if (maxHealth <= 0) return kBodyShakeFull;
+    const double share = std::clamp(damage / (maxHealth * kBodyShakeFullShare), 0.0, 1.0);
+    return kBodyShakeLeast + (kBodyShakeFull - kBodyShakeLeast) * static_cast<float>(share);
+}
+
+// Ends the reaction the body is in and puts it back at rest. A reaction killed midway leaves an
+// offset, which would build up over repeated hits without this reset. The skeleton's own transform
+// is moved rather than the unit's, so the walk and the position used for distances are not
+// disturbed.
+engine::Transform& restBody(engine::SkeletonAnimation& skeleton) {
+    engine::tweens().kill(skeleton.gameObject());
+    engine::Transform& body = skeleton.transform();
+    body.setLocalPosition({});
+    return body;
+}
+
+void shakeBody(engine::SkeletonAnimation& skeleton, float strength, float speed) {
+    engine::tweens().shakePosition(restBody(skeleton), kBodyShakeTime / speed,
+                                   Vec3{strength, strength, strength}, 20, 90.0f, true);
+}
+
+// Moves the body quickly to `offset` and more slowly back to rest, `seconds` in all.
+void nudgeBody(engine::SkeletonAnimation& skeleton, Vec3 offset, float seconds) {
+    engine::Transform& body = restBody(skeleton);
+    engine::Tween out = engine::tweens().moveLocal(body, offset, seconds * 0.3f);
+    out.setEase(engine::Ease::OutCubic);
+    engine::Tween back = engine::tweens().moveLocal(body, Vec3{}, seconds * 0.7f);
+    back.setEase(engine::Ease::InOutSine);
+    out.then(back);
+}
+
+}  // namespace
 
 // ---- damage, healing, death ---------------------------------------------------------------------
 
@@ -207,10 +262,19 @@
 }
 
 // avoid is a chance, so 0.2 dodges about one hit in five. On a dodge the caller must stop; the
-// text may show the raw damage, before defence and shield.
+// text may show the raw damage, before defence and shield, and the body steps aside.
 bool RobotUnit::dodges(double damage) {
     if (engine::Random::value() >= avoid) return false;
     showAttackDamage(policy_.display.dodgeShowsDamage ? damage : 0.0, false, unitString("회피"));
+    if (engine::SkeletonAnimation* body = skeletonHero.get()) {
+        // Away from the nearest enemy. Without one the step goes left, which is backwards for a
+        // robot that came in from the left edge.
+        GameObject* enemy = nearEnemy.get();
+        const bool enemyOnLeft =
+            enemy && enemy->transform().position().x < transform().position().x;
+        nudgeBody(*body, Vec3{enemyOnLeft ? kBodyStepAside : -kBodyStepAside, 0.0f, 0.0f},
+                  kBodyStepTime / playSpeed());
+    }
     return true;
 }
 
@@ -231,7 +295,13 @@
     showAttackDamage(damage, critical,
                      shielded ? std::optional<std::string>(unitString("보호막")) : std::nullopt);
     addHp(-damage);
-    VibrateTransform();
+    // A critical hit and the hit that kills shake the body in full, however little health they
+    // take. Any other hit shakes it by the share of the maximum health it takes; a shield needs no
+    // rule here, since the damage is already cut.
+    if (critical || curHealth <= 0)
+        VibrateTransform();
+    else if (engine::SkeletonAnimation* body = skeletonHero.get())
+        shakeBody(*body, bodyShakeStrength(damage, MaxHealth), playSpeed());
     if (curHealth > 0) {
         // Only an idle robot flinches, so hits do not break off a run or an attack. While
         // "attacked" plays, playerUpdate does nothing, since that name contains "attack";
@@ -411,21 +481,22 @@
     // The rate is a percentage of maximum health: 400 at rate 15 is 60. The text shows this full
     // amount even when addHp clamps the gain.
     const float amount = (MaxHealth * _rate) * 0.01f;
+    const double before = curHealth;
     addHp(amount);
     showAttackDamage(amount, false, std::string("HEAL"));
-}
-
-// Shakes the skeleton's own transform rather than the unit's, so the walk and the position used
-// for distances are not disturbed.
+    // The body lifts only when a living robot really gained health.
+    if (dead || curHealth <= before) return;
+    engine::SkeletonAnimation* body = skeletonHero.get();
+    // A shake or a sidestep still running is left to finish, so a heal does not hide a hit.
+    if (!body || engine::tweens().isTweening(body->gameObject())) return;
+    nudgeBody(*body, Vec3{0.0f, kBodyHealLift, 0.0f}, kBodyHealTime / playSpeed());
+}
+
+// The shake at its fullest, as a critical or killing hit gives it. Weaker hits take their strength
+// from bodyShakeStrength.
 void RobotUnit::VibrateTransform() {
-    if (!skeletonHero) return;
-    engine::Transform& body = skeletonHero->transform();
-    engine::tweens().kill(skeletonHero->gameObject());
-    // A shake killed midway leaves an offset, which would build up over repeated hits without this
-    // reset.
-    body.setLocalPosition({});
-    engine::tweens().shakePosition(body, 0.5f / playSpeed(), Vec3{20.0f, 20.0f, 20.0f}, 20, 90.0f,
-                                   true);
+    if (engine::SkeletonAnimation* body = skeletonHero.get())
+        shakeBody(*body, kBodyShakeFull, playSpeed());
 }
 
 void RobotUnit::SetPilotAnimation(int trackIndex, const std::string& animationName, bool loop) {
